An application that registers a format whose files carry numbered extensions, such as s01, s02 and so on, has to list each of them, and the list is limited to 80 characters. Let "?" in a row's extension lists stand for any one character, for loading and for saving. A row that names the extension exactly should win over one that only fits it within the same kind of list. The extension count and index should report real extensions only, and the type description should still show something useful. A wildcard entry that crosses the 80-character limit should be dropped whole.

The lookups by extension compare whole strings. QLFileFormatGetInfo2 lowers its argument, splits each row's Extensions on ";" and returns the first row with an equal piece. QLFileFormatForLoad asks that function first and then repeats the same loop over LoadExtensions. QLFileFormatSavesExt makes the same equality test on the save list. A piece therefore names exactly one extension, and a row can only describe a numbered family by writing out its members.

That does not go far, because QLFileFormatAdd cuts Extensions to kShortStringMax, which is 80. With three-character extensions and their separators, about twenty entries fit. A format that numbers its files from s00 to s99 cannot be registered completely, and the entries that are cut off are lost without any sign.

Take a registered row with Extensions "S??;SCN". Today QLFileFormatGetInfo2("s01") compares "s01" with "s??" and "scn", finds neither equal, and returns nullptr unless some other row names s01. The "?" is only a literal character. With the new meaning, "S??" has the same length as "s01", its first letter agrees in lower case, and each "?" accepts the digit in its place, so the lookup returns this row.

I choose "?" alone and leave "*" out. A "?" keeps the length fixed, which suits numbered extensions and makes the match one short loop without backtracking. A "*" would also invite catch-all rows that claim every unknown file. The built-in rows should not notice any of this, since an entry without "?" still matches only by equality. The comparison goes byte by byte, as Lower does, so a "?" stands for one byte, and I say so in the comment beside the matcher.

Order matters once two rows can claim the same extension. If the first fitting row simply won, a registered "S??" would hide a later registered row that names "SCN" outright, although the second row is clearly the more specific one. So the walk returns at once on an equal piece and only remembers the first row that fits through a wildcard. That remembered row is the answer when the whole table holds no exact name. One pass over the rows is enough for this.

Both lookup functions need this rule, one over Extensions and the other over LoadExtensions. Writing the remembered-row logic twice would be an easy way to let them drift apart, so I put it in one helper that takes a pointer to the list member. QLFileFormatGetInfo2 becomes a call on Extensions, and QLFileFormatForLoad keeps its first step and then makes the same call on LoadExtensions.

QLFileFormatForLoad leaves a choice open: whether a wildcard in a row's own list should come before an exact further load extension. The Targa row is reached by "win" only through its load list, so a registered "W??" would now take "win" from it. I keep the present order of the two lists, own extensions first, because a registered row that names "WIN" already takes it today. It also means that the row found for saving is the row found for loading, as the saving code looks its row up with QLFileFormatGetInfo2.

An empty extension needs a look, because SplitExtensions never returns an empty vector. A row with an empty LoadExtensions yields one empty piece, which equals an empty argument, so QLFileFormatForLoad("") finds such a row today. The shared helper keeps that result, and I do not want to alter it as a side effect of a wildcard feature. Wildcards add nothing to this case, since a piece containing "?" has at least one character and can never fit an empty extension.

For saving, QLFileFormatSavesExt only has to swap equality for the fit test. The fallback stays: an empty SaveExtensions means all of Extensions, wildcards included, so the example row with a writer saves under "s07" as well as "scn". A row that should load a whole family but write only one name can set SaveExtensions to "SCN", and then "s07" is refused. No precedence question arises here, because the function looks at a single row and answers yes or no.

QLFileFormatGetExtCount and QLFileFormatGetExt need more care, because their results are used as real extensions. The command-line tool passes QLFileFormatGetExt(Type, 0) along with the file name when it creates an output file, and "S??" is no use there. For "S??;SCN" the present code gives a count of 2 and "S??" at index 0. I want a count of 1 and "SCN" at index 0. Both functions therefore work on the pieces without wildcards. Empty pieces stay in that list, so "A;;B" still counts 1 and still gives "B" at index 2.

That choice affects GetFileTypeStr, which puts the extension at index 0 in parentheses after the full name. A row whose only entry is "S??" would then be described with empty parentheses, whereas today it shows the entry itself. When no real extension comes back, I fall back to the first piece of the list, so such a row still reads "(S??)". For a row without wildcards the two values are the same string, so its description does not move.

The cut in QLFileFormatAdd is the last place to handle. Suppose the list holds nineteen copies of "ABC;", which take 76 characters, followed by "S0??1". The total is 81, so the present resize leaves "S0??" at the end. As a literal that remnant is harmless, but as a wildcard it would accept any four-character extension that begins with s0, which nobody registered. The new code finds the entry that the limit divides and, if that entry contains "?", cuts at the separator before it. The stored list is then 75 characters long and holds the nineteen whole entries.

I do not extend this to ordinary entries. Cutting a plain name in the middle is also unlovely, but callers may rely on a long list coming out at exactly 80 characters, and the header promises that cut. An entry that ends exactly at the limit is not divided, so it has to survive even if it has wildcards. That is why the character at position 80 is checked for ";" first. If a single wildcard entry fills the whole list and overruns it, nothing usable remains and the list becomes empty.

Tests should register "S??;SCN" under an unused type and check that "s01" and "S9z" find the row, while "s1" and "s001" do not. A second registered row naming "S01" should win for "s01" even though it comes later in the table. The count should be 1, index 0 should give "SCN", and a row with only "S??" should give a count of 0 and a description ending in "(S??)". The 81-character list should come out at 75. Each test should remove its rows afterwards, because the table is shared by the whole process.

@@ -3,8 +3,10 @@
  * extension (a row's own, then its further load extensions), by save extension and by extension
  * index. Each lookup walks the rows in table order, so the first matching row wins, and rows from
  * QLFileFormatAdd come after the built-in ones. Extension lists are split on ";" at every lookup,
- * and both sides are lower-cased before comparing. Also defines the signature check the detectors
- * share and the parameter record's format description, which reads the table.
+ * and both sides are lower-cased before comparing. A "?" in a list fits any one character: the
+ * lookups by extension prefer a row that names the extension to one that only fits it, and the
+ * extension count and index pass over such wildcard pieces. Also defines the signature check the
+ * detectors share and the parameter record's format description, which reads the table.
  */
 #include "quillo/io/fileformats.h"
 
@@ -41,6 +43,44 @@
     Start = End + 1;
   }
   return Parts;
+}
+
+// Stands for any one character (one byte) in a piece of an extension list, as in "S??".
+constexpr char kAnyChar = '?';
+
+// True for a piece that describes a family of extensions instead of naming one.
+bool IsWildcard(const std::string& Piece) {
+  return Piece.find(kAnyChar) != std::string::npos;
+}
+
+// Whether the lower-cased Ext fits Piece: both have the same length, and each character of Piece
+// is kAnyChar or equal in lower case. For a piece without kAnyChar this is plain equality.
+bool FitsPiece(const std::string& Piece, const std::string& Ext) {
+  if (Piece.size() != Ext.size()) return false;
+  const std::string P = Lower(Piece);
+  for (size_t I = 0; I < P.size(); ++I)
+    if (P[I] != kAnyChar && P[I] != Ext[I]) return false;
+  return true;
+}
+
+// The pieces that can end a file name: all but the wildcards. Empty pieces are kept.
+std::vector<std::string> NamedExtensions(const std::string& Extensions) {
+  std::vector<std::string> Parts = SplitExtensions(Extensions);
+  Parts.erase(std::remove_if(Parts.begin(), Parts.end(), IsWildcard), Parts.end());
+  return Parts;
+}
+
+// The first row whose List names the extension; when no row does, the first one with a wildcard
+// that fits it, or nullptr. The argument is lowered once, each piece as it is compared.
+TQLFileFormatInfo* FindRow(std::string TQLFileFormatInfo::*List, const std::string& Extension) {
+  const std::string Ext = Lower(Extension);
+  TQLFileFormatInfo* Fitting = nullptr;
+  for (auto& Row : qlgFileFormats())
+    for (const std::string& E : SplitExtensions((*Row).*List)) {
+      if (Lower(E) == Ext) return Row.get();
+      if (!Fitting && FitsPiece(E, Ext)) Fitting = Row.get();
+    }
+  return Fitting;
 }
 
 std::vector<std::unique_ptr<TQLFileFormatInfo>> BuiltInRows() {
@@ -115,24 +155,15 @@
 }
 
 TQLFileFormatInfo* QLFileFormatGetInfo2(const std::string& Extension) {
-  // Only the argument is lowered once; each row piece is lowered as it is compared, so "Jpe" finds
-  // the JPEG row through "JPE".
-  std::string Ext = Lower(Extension);
-  for (auto& Row : qlgFileFormats())
-    for (const std::string& E : SplitExtensions(Row->Extensions))
-      if (Lower(E) == Ext) return Row.get();
-  return nullptr;
+  // Any case will do: "Jpe" finds the JPEG row through "JPE".
+  return FindRow(&TQLFileFormatInfo::Extensions, Extension);
 }
 
 TQLFileFormatInfo* QLFileFormatForLoad(const std::string& Extension) {
-  // Load extensions are tried only when no row's own extensions match, so "win" reaches the Targa
-  // row this way.
+  // Load extensions are tried only when no row's own extensions match, by name or by wildcard, so
+  // "win" reaches the Targa row this way unless a registered row claims it.
   if (TQLFileFormatInfo* Row = QLFileFormatGetInfo2(Extension)) return Row;
-  const std::string Ext = Lower(Extension);
-  for (auto& Row : qlgFileFormats())
-    for (const std::string& E : SplitExtensions(Row->LoadExtensions))
-      if (Lower(E) == Ext) return Row.get();
-  return nullptr;
+  return FindRow(&TQLFileFormatInfo::LoadExtensions, Extension);
 }
 
 int32_t QLFileFormatGetExtCount(int32_t FileType) {
@@ -140,7 +171,8 @@
   if (!Row) return 0;
   int32_t N = 0;
   // Stops at the first empty piece: "TIF;TIFF" counts 2, "" counts 0 and "A;;B" counts 1.
-  for (const std::string& E : SplitExtensions(Row->Extensions)) {
+  // Wildcards are passed over: "S??;SCN" counts 1.
+  for (const std::string& E : NamedExtensions(Row->Extensions)) {
     if (E.empty()) break;
     ++N;
   }
@@ -150,8 +182,9 @@
 std::string QLFileFormatGetExt(int32_t FileType, int32_t Index) {
   TQLFileFormatInfo* Row = QLFileFormatGetInfo(FileType);
   if (!Row || Index < 0) return {};
-  // Unlike the count, this indexes every piece, empty ones included.
-  std::vector<std::string> Parts = SplitExtensions(Row->Extensions);
+  // Unlike the count, this indexes the empty pieces too. Wildcards have no index, as callers name
+  // files with the result.
+  std::vector<std::string> Parts = NamedExtensions(Row->Extensions);
   return static_cast<size_t>(Index) < Parts.size() ? Parts[static_cast<size_t>(Index)]
                                                    : std::string();
 }
@@ -164,7 +197,7 @@
   // while JPEG, with "JPG;JPEG", refuses "jpe" even though it loads it.
   for (const std::string& E :
        SplitExtensions(Row.SaveExtensions.empty() ? Row.Extensions : Row.SaveExtensions))
-    if (Lower(E) == Ext) return true;
+    if (FitsPiece(E, Ext)) return true;
   return false;
 }
 
@@ -172,7 +205,19 @@
   auto Row = std::make_unique<TQLFileFormatInfo>(Info);
   // resize cuts to the first 80 bytes.
   if (Row->FullName.size() > kShortStringMax) Row->FullName.resize(kShortStringMax);
-  if (Row->Extensions.size() > kShortStringMax) Row->Extensions.resize(kShortStringMax);
+  std::string& List = Row->Extensions;
+  if (List.size() > kShortStringMax) {
+    size_t Keep = kShortStringMax;
+    // The piece that holds the last kept byte, or starts right after it, begins at Start.
+    const size_t Sep = List.rfind(';', kShortStringMax - 1);
+    const size_t Start = Sep == std::string::npos ? 0 : Sep + 1;
+    // The rest of a divided wildcard would fit extensions nobody registered, so such a piece goes
+    // as a whole, with the separator before it. Other pieces are cut where the limit falls.
+    if (List[kShortStringMax] != ';' &&
+        IsWildcard(List.substr(Start, List.find(';', Start) - Start)))
+      Keep = Sep == std::string::npos ? 0 : Sep;
+    List.resize(Keep);
+  }
   // Appended last, so a built-in row with the same type or extension is still found first by the
   // lookups.
   qlgFileFormats().push_back(std::move(Row));
@@ -210,6 +255,8 @@
   // the suffixes below are still added.
   if (TQLFileFormatInfo* Row = QLFileFormatGetInfo(FileType)) {
     std::string Ext = QLFileFormatGetExt(FileType, 0);
+    // A row with nothing but wildcards is described by the first of them.
+    if (Ext.empty()) Ext = SplitExtensions(Row->Extensions).front();
     for (char& C : Ext) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     Result = Row->FullName + " (" + Ext + ")";
   }
